A nested canvas with its own sorting order ignores an AlphaMask on an object above it. Its graphics are drawn outside the mask's picture and take touches there, although anything else below the mask is cut to shape. Please make picture masks above such a canvas apply to its drawing and its touches, placed where the parent canvas places them. Where an ancestor carries several rectangle masks, the nested canvas should also follow the same one as the parent canvas does. Popups and badges inside a shaped panel need this to look and respond correctly.

The walk handles a nested canvas that sorts itself as a separate start. Walker::Run builds a fresh WalkState, and when the canvas has a parent it fills in what lies above: the group state through GroupStateOf, and the masks by climbing the parents. The comment there promises that a nested canvas keeps the groups and masks above it. The climb, however, asks each ancestor only for a RectMask2D.

AlphaMask derives directly from Behaviour and not from RectMask2D, so that climb cannot find it. Visit does handle it: it looks for an enabled AlphaMask, takes the Image on the same object, narrows the clip to the rectangle and pushes a ShapeArea onto shapes. A graphic in the parent canvas therefore carries the picture mask, while a graphic one level further down, inside a canvas with overrideSorting, starts with an empty shapes list.

Both consequences follow from that empty list. Drawing and hit testing receive the same WalkState from the walk, so a shape that is missing from it is missing for both. The rectangle of the picture mask is lost as well, because only Visit adds that clip. The nested content is thus not limited by the mask at all, not even to its bounding box.

Take an overlay canvas at scale 1, with a 200 by 200 AlphaMask centred on (540, 960) whose picture is a disc with transparent corners. Below it sits a nested canvas with overrideSorting that holds a plain 200 by 200 image at the same place. Under the present lines, Run finds no RectMask2D, so the state has no clip, no masks entry and no shapes entry. The image is drawn as a full square, and a touch at (445, 1055) lands on it, although that point is about 134 pixels from the centre and the disc's radius is 100.

With the new lines, the same climb finds the AlphaMask and its Image. The state then starts with a clip covering x 440 to 640 and y 860 to 1060, one masks entry and one ShapeArea. The point (445, 1055) lies inside the rectangle, so it is the picture that has to reject it: its alpha there is 0, below the default alphaHitThreshold of 0.5. The square is drawn through the disc like any other content of that panel.

The smallest answer would be a second component lookup for AlphaMask inside the climb. I prefer not to do that, because the gap exists precisely because Run and Visit each have their own idea of which masks an object has. I want one function that answers that question for an object and one that adds the answer to a state, with both callers using them. A further kind of mask then cannot be honoured in one path and forgotten in the other.

The two paths already disagree about rectangle masks. Run uses GetComponent, which returns the first RectMask2D and gives up if that one is disabled. Visit goes through all of them and keeps the last enabled one. With two enabled masks on one ancestor, with paddings of 10 and then 30, the parent canvas clips with 30 and the nested canvas with 10. If the first is disabled, the nested canvas gets no clip from that object. Sharing the lookup settles this on Visit's rule, which is the one the parent canvas shows today.

Order matters for shapes in a way it does not for clips. The present comment correctly says that climbing from the inside outwards is harmless for an intersection. The shapes list is documented as outermost first, though, and AlphaMask is specified to draw through the innermost picture when several are nested. If I pushed shapes during the existing climb, the outermost picture would end up last and would be taken for the innermost. The ancestors therefore have to be processed from the top down.

I get that order by recursing to the parent before adding the current object's own masks. Collecting the ancestors in a vector and iterating backwards would work too, but it allocates for every nested canvas in every walk. Visit is recursive over the same tree already, so recursion up the parent chain introduces no new depth concern.

There is also a question of timing. Visit calls SyncIfNeeded before it reads a matrix, but the climb calls localToWorld without it. A nested canvas with a lower sorting order is walked before the canvas that contains it, so an ancestor may not have been synced yet. That matters more once pictures are involved, because ShapeMasks keeps one DrawMask per AlphaMask, and the first canvas to ask determines its vertices. A stale matrix in the nested walk would then misplace the mask for the parent canvas too. Syncing each ancestor on the way down avoids this, and the parent matrix read straight afterwards benefits as well.

Sharing that cached DrawMask between canvases is sound as long as both map world points to the screen in the same way. ScreenMap is declared to go through the root canvas, and a nested canvas has the same root as the canvas holding the mask, so the vertices agree. I want this written down at ShapeMasks, since sharing across canvases becomes normal there and the reason is not obvious from the class itself.

Visit itself must keep its results. The rectangle mask is still added before the picture mask, the state is still copied only when an object has something to add, and an object without a RectTransform still contributes no mask. The enabledCount check stays in front of the AlphaMask search, so a scene with no enabled picture mask gains no such search in either path. An AlphaMask without an Image still masks nothing, which the shared lookup expresses by testing the image and not the mask component.

The inactive case needs no extra handling for ancestors. SortedCanvases probably lists only canvases that are active and enabled, as its name and the isActiveAndEnabled method suggest, so every object above a walked canvas is active. A disabled mask component on an ancestor is still skipped by the checks in the lookup. Group state is untouched, because GroupStateOf already covers everything above the canvas.

A test should put a nested canvas with overrideSorting under an AlphaMask and check that its command carries a mask and a clip, and that a touch on a transparent corner misses while one in the centre hits. A second case with two nested pictures should pin the innermost one as the draw mask, because reversing the order is the likeliest mistake. A third should give the nested canvas a lower sorting order than its parent and expect both to share the same DrawMask. A pair of RectMask2D components on one ancestor would cover the changed choice between them.

@@ -2,8 +2,10 @@
  * Fits and lays out the registered canvases, then walks their object trees to hand each enabled
  * graphic to a visitor with its inherited group state, clip, masks and sort key. Drawing and hit
  * testing are two visitors on the same walk, so both see the same order and the same masks. State
- * flows from parent to child and is copied only where an object changes it. Screen positions have
- * y up during the walk and are flipped to y down when they become clip rectangles and vertices.
+ * flows from parent to child and is copied only where an object changes it. A nested canvas that
+ * sorts itself is walked on its own, starting from the groups and masks of the objects above it.
+ * Screen positions have y up during the walk and are flipped to y down when they become clip
+ * rectangles and vertices.
  */
 #include "platform/ui/ui_system.h"
 
@@ -116,7 +118,8 @@
   GroupState group;
   std::optional<Rect> clip;  // engine screen pixels (y up), axis-aligned
   std::vector<MaskArea> masks;
-  std::vector<ShapeArea> shapes;  // outermost first
+  // Outermost first, including those above a nested canvas: drawing goes through the last one.
+  std::vector<ShapeArea> shapes;
 };
 
 // The state and matrix pointers lead into the walk's own stack frames, so a visitor must copy
@@ -156,21 +159,57 @@
     WalkState state;
     Affine2 toWorld;
     if (GameObject* parent = root.parent()) {
-      // A nested canvas keeps the groups and masks above it.
+      // A nested canvas keeps the groups and masks above it, picture masks included.
       state.group = GroupStateOf(*parent);
-      // Climbs from the inside outwards, the reverse of Visit. The clip is an intersection, so it
-      // comes out the same either way.
-      for (GameObject* o = parent; o; o = o->parent())
-        if (auto* m = o->GetComponent<RectMask2D>(); m && m->enabled())
-          if (auto* rt = AsRectTransform(&o->transform())) AddMask(state, *rt, *m, rt->localToWorld());
+      // Has to come before the parent's matrix is read, since it also syncs the rectangles above.
+      AddMasksFrom(state, *parent);
       toWorld = parent->transform().localToWorld();
     }
     Visit(root, state, toWorld, true);
   }
 
  private:
-  void AddMask(WalkState& state, const RectTransform& rt, const RectMask2D& m, const Affine2& toWorld) {
-    AddClip(state, rt, m.padding, toWorld);
+  // The masks that one object puts on itself and on everything below it.
+  struct ObjectMasks {
+    const RectMask2D* rect = nullptr;
+    const AlphaMask* shape = nullptr;
+    Image* shapeImage = nullptr;  // the picture of shape; without one, shape masks nothing
+    bool any() const { return rect || shapeImage; }
+  };
+
+  // Of several enabled masks of the same kind on one object, the last one counts.
+  static ObjectMasks MasksOf(const GameObject& object) {
+    ObjectMasks found;
+    object.ForEachComponent<RectMask2D>([&](const RectMask2D* m) {
+      if (m->enabled()) found.rect = m;
+    });
+    // The count spares a component search on every object while no picture mask is enabled.
+    if (AlphaMask::enabledCount() > 0)
+      object.ForEachComponent<AlphaMask>([&](const AlphaMask* m) {
+        if (m->isActiveAndEnabled()) found.shape = m;
+      });
+    if (found.shape) found.shapeImage = object.GetComponent<Image>();
+    return found;
+  }
+
+  void AddMasks(WalkState& state, const RectTransform& rt, const ObjectMasks& masks, const Affine2& toWorld) {
+    if (masks.rect) AddClip(state, rt, masks.rect->padding, toWorld);
+    if (masks.shapeImage) {
+      // The rectangle bounds what the picture then cuts to shape.
+      AddClip(state, rt, {}, toWorld);
+      state.shapes.push_back({masks.shapeImage, masks.shape, toWorld});
+    }
+  }
+
+  // Adds the masks of the object and of everything above it. The parent goes first, because the
+  // shapes are kept outermost first.
+  void AddMasksFrom(WalkState& state, GameObject& object) {
+    if (GameObject* parent = object.parent()) AddMasksFrom(state, *parent);
+    auto* rt = AsRectTransform(&object.transform());
+    if (!rt) return;
+    // This canvas may be walked before the one above it, whose Visit would sync the rectangle.
+    rt->SyncIfNeeded();
+    if (ObjectMasks masks = MasksOf(object); masks.any()) AddMasks(state, *rt, masks, rt->localToWorld());
   }
 
   void AddClip(WalkState& state, const RectTransform& rt, const Padding& padding, const Affine2& toWorld) {
@@ -208,28 +247,13 @@
       if (!changed) own = above, changed = true;
       own.group = Combine(own.group, *g);
     });
-    const RectMask2D* mask = nullptr;
-    object.ForEachComponent<RectMask2D>([&](const RectMask2D* m) {
-      if (m->enabled()) mask = m;
-    });
-    if (mask && rt) {
-      if (!changed) own = above, changed = true;
-      AddMask(own, *rt, *mask, toWorld);
-    }
-    const AlphaMask* shape = nullptr;
-    // The count spares a component search on every object while no picture mask is enabled.
-    if (AlphaMask::enabledCount() > 0)
-      object.ForEachComponent<AlphaMask>([&](const AlphaMask* m) {
-        if (m->isActiveAndEnabled()) shape = m;
-      });
-    Image* shapeImage = shape && rt ? object.GetComponent<Image>() : nullptr;
-    if (shapeImage) {
-      if (!changed) own = above, changed = true;
-      // The rectangle bounds what the picture then cuts to shape. The object's own graphics get
-      // this state as well, so BuildDrawCommands has to recognise the mask's own image.
-      AddClip(own, *rt, {}, toWorld);
-      own.shapes.push_back({shapeImage, shape, toWorld});
-    }
+    if (rt)
+      if (ObjectMasks masks = MasksOf(object); masks.any()) {
+        if (!changed) own = above, changed = true;
+        // The object's own graphics get this state as well, so BuildDrawCommands has to recognise
+        // the mask's own image.
+        AddMasks(own, *rt, masks, toWorld);
+      }
     if (changed) state = &own;
 
     if (rt)
@@ -299,7 +323,10 @@
   }
 }
 
-// The draw mask of a picture mask, made once per frame and shared by what it masks.
+// The draw mask of a picture mask, made once per frame and shared by what it masks. That can be
+// graphics of several canvases: the one holding the mask and those nested below it. Whichever asks
+// first gives the screen mapping, which is the same for all of them because it goes through their
+// common root canvas.
 class ShapeMasks {
  public:
   explicit ShapeMasks(float screenHeight) : height_(screenHeight) {}
